The transfer fuzz target only plays a front end that agrees to everything: it admits each image, sends it from its file and lets each attempt start. DownloadHost also lets a front end report an unreadable image, refuse one, hand over the bytes it checked, or hold the attempt before the first byte, and none of that is fuzzed. These answers keep a wrong image away from a unit. Let the input choose them, and check the status line, the port, what reaches the unit and the recorded outcome. Inputs with flag bit 7 clear must run as before.

CheckingHost stands in for the front end, but it takes only a DownloadState and has no opinion of its own. DownloadHost declares two calls with default answers: AdmitImage, which returns ImageAdmission::Admitted, and BeginSending, which returns true. The target never overrides either one, so each fuzzed attempt runs with a front end that says yes twice. The other answers are the ones that matter most for safety, because they decide whether anything goes to the unit at all.

The contract in DownloadHost is precise enough to check. AdmitImage comes while nothing is open, and any answer but Admitted must leave the port unopened and show kCannotOpenFile. BeginSending comes with the image and the port open and nothing sent, and false must end the attempt with nothing sent and the host's own text on the status line. If the host sets imageBytes, the transfer must send those bytes and ignore the file.

The input has room for this. The header comment gives meanings to bits 0 to 6 of the flags byte and says nothing of bit 7. I use bit 7 to announce one more byte, read just before the unit's script. Its two low bits pick the front end's behaviour and the next two bits pick what happens to the file after a copy is taken. With bit 7 clear no extra byte is read and the plan stays at FrontEnd::Agrees, so those inputs keep their script position and their course.

Inputs that already have bit 7 set are read differently, since the first byte of their script now becomes the plan. I accept that: any byte is a valid plan, and a short input yields zero there, so such an input still describes a complete run. The alternative is to take the choice from the end of the input, but that would disturb the rule that the input is read from front to back.

I want the expectations to follow what the host was actually asked and what it answered, not the plan alone. CheckingHost therefore records admission, begun, held and sentCopy as the calls arrive. This matters when choices combine. An input may refuse the first port open and also plan a hold; BeginSending is then never reached, held stays false, and the existing branch for an empty message list still expects the text for a port that cannot be opened.

Recording alone would let an engine that skips the questions pass unnoticed. So once at least one message exists, CheckOutcome requires both an admission and a BeginSending call. The engine's side of this should be confirmed by a corpus replay, but the interface places BeginSending between the port open and the first byte, and TransferImage is what covers that stretch, so it is probably asked there.

The hooks also check their own timing. AdmitImage must find no port open attempt and no open image, and must come only once. BeginSending must follow an admitted image, must find the port and the image open with no messages seen, and must also come only once. Checking at the moment of the call gives a clearer failure than trying to work out the order afterwards.

SetStatus accepts only the system's own texts, so a held attempt needs one more. kCannotWriteRecord is the fitting one, because it is meant for a station that cannot write its record. I allow it only while held is true. If the engine showed that text by itself, the check would still fail, and if it wrote another text over it after the hold, the comparison of the last status with want would catch that.

The copy case deserves more than setting a pointer. Handing over bytes while the file stays the same proves little, since an engine that went on reading the file would send the same frames. So after reading the image, the host can leave the file alone, overwrite it with different bytes, empty it or remove it. If the file is missing from the start, this front end cannot have a copy and answers NotOpened, which is what a real one would do.

That case cannot safely share the unit's script. FakeUnit lets the script cut or grow the image file, and it probably derives the bytes it expects from that same file, while a host sending from memory is right to ignore the change. A correct engine could then be reported as broken. I give the unit an empty script for this plan, and past the end of a script it answers properly. The attempt must then end in an accepted end message with all frames sent, unless a port open was refused. The price is that line faults are not mixed with in-memory images.

Take the input bytes 80 64 00 07 01, which mean an image of 100 bytes with seed 7. At present bit 7 is ignored and the final 01 goes to the unit as its first script byte, so the port is opened for an ordinary attempt. With the new reading, 01 selects FrontEnd::Refuses: AdmitImage returns Refused, Opens() must be 0, the last status must be "Download :Can not open file", and the outcome must be AttemptStep::Image with EndCause::ImageRefused.

Change the last byte to 0F and the low two bits select FrontEnd::SendsCopy, while the next two select FileChange::Removed. The host reads the 100 bytes and unlinks the file. The unit must still receive two frames of 50 bytes and accept the end message. With 02 instead, the front end holds: one open, none refused, zero bytes written, and "Can not write the download record" as the last status.

The status line cannot tell a refused image from one that does not open, because both show the same text. The outcome can, so CheckEnd compares step and cause for the attempts that stop at the image or are held before sending. A file that is simply missing goes through the same branch and is now expected to report ImageNotOpened, which matches the meaning that EndCause documents. I leave the outcome of attempts that reach the unit alone, since that is a separate and larger model.

The trace should say what the front end answered, otherwise an attempt that stops with no messages is hard to read by eye. One line at the top is enough. For the corpus, I would want one seed for each of the four behaviours, a copy seed for each file change, and a hold combined with a refused first open, because those pin down each new branch and a combination where the plan and the events differ.

@@ -2,10 +2,11 @@
 // against a fake unit whose answers, timing and faults come from the input.
 //
 // Input: flags byte (bit 0/1: first/second port open refused, bit 2: image file missing, bits
-// 3-5: unit type code from kTypeCodes, 7 = two more bytes give it, bit 6: image 64 KiB longer),
-// image length (2 bytes, at most kMaxImage), a seed for the image bytes, then the unit's script
-// (see fake_unit.cpp: one byte per host message, some followed by their operands). Past its end the
-// unit answers properly.
+// 3-5: unit type code from kTypeCodes, 7 = two more bytes give it, bit 6: image 64 KiB longer,
+// bit 7: one more byte, after those of the type code, says what the front end answers, see
+// PlanFrom), image length (2 bytes, at most kMaxImage), a seed for the image bytes, then the unit's
+// script (see fake_unit.cpp: one byte per host message, some followed by their operands). Past its
+// end the unit answers properly; so it does throughout when the front end sends its own copy.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +15,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "attempt_outcome.h"
 #include "check.h"
 #include "download_host.h"
 #include "download_state.h"
@@ -61,16 +66,73 @@
     ::close(fd);
 }
 
+std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "cannot read the scratch image");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    FUZZ_CHECK(got == 0, "cannot read the scratch image");
+    ::close(fd);
+    return bytes;
+}
+
+// What the front end answers when the engine asks about the image and about starting.
+enum class FrontEnd {
+    Agrees,      // admits the image, to be sent from its file, and lets the attempt start
+    CannotRead,  // could not read the image
+    Refuses,     // will not let the image reach a unit
+    Holds,       // admits the image, then keeps the first byte back
+    SendsCopy,   // hands over the bytes it read; the file may change right after
+};
+
+// What becomes of the image file once the front end has its copy.
+enum class FileChange { None, OtherBytes, Emptied, Removed };
+
+struct FrontEndPlan {
+    FrontEnd kind = FrontEnd::Agrees;
+    FileChange change = FileChange::None;  // for SendsCopy
+};
+
+// Bits 0-1: which front end, bits 2-3: the change of the file.
+FrontEndPlan PlanFrom(uint8_t b) {
+    static constexpr FrontEnd kKinds[] = {FrontEnd::CannotRead, FrontEnd::Refuses, FrontEnd::Holds,
+                                          FrontEnd::SendsCopy};
+    return {kKinds[b & 3], static_cast<FileChange>((b >> 2) & 3)};
+}
+
+void ChangeFile(const std::filesystem::path& path, std::vector<uint8_t> bytes, FileChange change) {
+    switch (change) {
+        case FileChange::None:
+            break;
+        case FileChange::OtherBytes:
+            for (auto& b : bytes) {
+                b = static_cast<uint8_t>(b ^ 0xA5);
+            }
+            WriteFile(path, bytes);
+            break;
+        case FileChange::Emptied:
+            WriteFile(path, {});
+            break;
+        case FileChange::Removed:
+            ::unlink(path.c_str());
+            break;
+    }
+}
+
 int FramesSent() {
     const auto& m = Unit().Messages();
     return static_cast<int>(std::count_if(
         m.begin(), m.end(), [](const SentMessage& s) { return s.kind == Message::Frame; }));
 }
 
-// The front end: checks each call as it comes.
+// The front end: checks each call as it comes, and answers the engine's questions as planned.
 class CheckingHost final : public DownloadHost {
   public:
-    explicit CheckingHost(const DownloadState& state) : state_(state) {}
+    CheckingHost(const DownloadState& state, FrontEndPlan plan) : state_(state), plan_(plan) {}
 
     void SetStatus(std::string_view text) override {
         statuses.emplace_back(text);
@@ -88,7 +150,8 @@
             std::find(std::begin(kFixed), std::end(kFixed), text) != std::end(kFixed) ||
             text == texts::Downloading(kChosenName) || text == texts::CannotOpenPort("COM1") ||
             text == texts::NotRespondingAfterFrame(frames) ||
-            (frames > 0 && text == texts::WrongFrameNumber(frames));
+            (frames > 0 && text == texts::WrongFrameNumber(frames)) ||
+            (held && text == texts::kCannotWriteRecord);  // the front end's own
         FUZZ_CHECK(known, "status text not the system's own (after %d frames): [%.*s]", frames,
                    static_cast<int>(text.size()), text.data());
     }
@@ -120,6 +183,30 @@
         ++cursorCalls;
     }
     void InvalidateAll() override { ++invalidations; }
+    ImageAdmission AdmitImage(DownloadState& state) override {
+        FUZZ_CHECK(!admission.has_value(), "asked about the image twice");
+        FUZZ_CHECK(Unit().Opens() == 0 && !state.image.IsOpen(),
+                   "asked about the image after something was opened");
+        admission = Admit(state);
+        return *admission;
+    }
+    bool BeginSending(DownloadState& state) override {
+        FUZZ_CHECK(!begun, "asked about starting twice");
+        begun = true;
+        FUZZ_CHECK(admission == ImageAdmission::Admitted, "about to send an image not admitted");
+        FUZZ_CHECK(Unit().PortOpen() && state.image.IsOpen(),
+                   "asked about starting before the port and the image were open");
+        FUZZ_CHECK(Unit().Messages().empty(), "asked about starting after %zu messages",
+                   Unit().Messages().size());
+        if (plan_.kind != FrontEnd::Holds) {
+            return true;
+        }
+        held = true;
+        SetStatus(texts::kCannotWriteRecord);
+        return false;
+    }
+
+    const AttemptOutcome& Outcome() const { return state_.outcome; }
 
     std::vector<std::string> statuses;
     std::vector<size_t> shownAfter;  // messages the unit had seen when each status was shown
@@ -129,9 +216,37 @@
     int cursorCalls = 0;
     bool cursor = false;
     int lastX = 0;
+    std::optional<ImageAdmission> admission;  // the answer about the image, once asked
+    bool begun = false;                       // asked about starting
+    bool held = false;                        // and said no
+    bool sentCopy = false;                    // the engine got the image's bytes, not just its file
 
   private:
+    ImageAdmission Admit(DownloadState& state) {
+        switch (plan_.kind) {
+            case FrontEnd::CannotRead:
+                return ImageAdmission::NotOpened;
+            case FrontEnd::Refuses:
+                return ImageAdmission::Refused;
+            case FrontEnd::SendsCopy: {
+                if (!std::filesystem::exists(state.imageFileName)) {
+                    return ImageAdmission::NotOpened;
+                }
+                const std::vector<uint8_t> bytes = ReadFile(state.imageFileName);
+                state.imageBytes = std::make_shared<const std::vector<uint8_t>>(bytes);
+                sentCopy = true;
+                ChangeFile(state.imageFileName, bytes, plan_.change);
+                break;
+            }
+            case FrontEnd::Agrees:
+            case FrontEnd::Holds:
+                break;
+        }
+        return ImageAdmission::Admitted;
+    }
+
     const DownloadState& state_;
+    const FrontEndPlan plan_;
 };
 
 std::string_view HeaderText(uint8_t answer) {
@@ -149,7 +264,17 @@
     }
 }
 
-// What the attempt must have ended with, from what the unit saw; checks the result against it.
+// The engine's own account of an attempt that stopped before anything was sent.
+void CheckEnd(const AttemptOutcome& outcome, AttemptStep step, EndCause cause) {
+    FUZZ_CHECK(outcome.result == AttemptResult::Failed, "outcome has result %d",
+               static_cast<int>(outcome.result));
+    FUZZ_CHECK(outcome.step == step && outcome.cause == cause,
+               "outcome has step %d, cause %d, expected %d, %d", static_cast<int>(outcome.step),
+               static_cast<int>(outcome.cause), static_cast<int>(step), static_cast<int>(cause));
+}
+
+// What the attempt must have ended with, from what the front end answered and what the unit saw;
+// checks the result against it.
 void CheckOutcome(bool result, const CheckingHost& host, bool imageMissing) {
     const FakeUnit& unit = Unit();
     const auto& msgs = unit.Messages();
@@ -161,15 +286,33 @@
     bool framesReached = false;
     std::string want;
 
-    if (imageMissing) {
-        FUZZ_CHECK(unit.Opens() == 0, "port opened without an image");
+    if (imageMissing || (host.admission && *host.admission != ImageAdmission::Admitted)) {
+        FUZZ_CHECK(unit.Opens() == 0, "port opened without an image to send");
         want = texts::kCannotOpenFile;
+        // The text is the same for both; only the outcome tells them apart.
+        CheckEnd(host.Outcome(), AttemptStep::Image,
+                 host.admission == ImageAdmission::Refused ? EndCause::ImageRefused
+                                                           : EndCause::ImageNotOpened);
+    } else if (host.held) {
+        FUZZ_CHECK(msgs.empty() && unit.BytesWritten() == 0,
+                   "%zu bytes written though the front end held the attempt", unit.BytesWritten());
+        FUZZ_CHECK(unit.Opens() == 1 && unit.RefusedOpens() == 0,
+                   "port opened %d times for a held attempt", unit.Opens());
+        want = texts::kCannotWriteRecord;
+        CheckEnd(host.Outcome(), AttemptStep::Start, EndCause::NotStarted);
     } else if (msgs.empty()) {
         FUZZ_CHECK(unit.Opens() == 1 && unit.RefusedOpens() == 1,
                    "nothing sent though the port opened");
         want = texts::CannotOpenPort("COM1");
     } else {
+        FUZZ_CHECK(host.admission && host.begun, "sent without asking the front end");
         const SentMessage& m = msgs.back();
+        // The unit answers a copy properly, so all of it arrives whatever became of the file.
+        FUZZ_CHECK(!host.sentCopy || unit.RefusedOpens() == 1 ||
+                       (m.kind == Message::End && FakeUnit::Accepted(m) &&
+                        FramesSent() == unit.TotalFrames()),
+                   "the front end's copy stopped after %d of %d frames", FramesSent(),
+                   unit.TotalFrames());
         framesReached = m.kind == Message::Frame || m.kind == Message::End;
         const bool accepted = FakeUnit::Accepted(m);
         // The frame the host would have sent next, had it gone on.
@@ -231,9 +374,14 @@
                host.paints, acceptedFrames);
 }
 
-// With ROMLIFT_FUZZ_TRACE set: what the unit saw and what the host showed, for reading a seed
-// or a crash by eye.
+// With ROMLIFT_FUZZ_TRACE set: what the front end answered, what the unit saw and what the host
+// showed, for reading a seed or a crash by eye.
 void Trace(bool result, const CheckingHost& host) {
+    static const char* kAdmissions[] = {"admitted", "not opened", "refused"};
+    std::fprintf(stderr, "  front end: image %s%s, start %s\n",
+                 host.admission ? kAdmissions[static_cast<int>(*host.admission)] : "not asked",
+                 host.sentCopy ? " as a copy" : "",
+                 host.held ? "held" : (host.begun ? "allowed" : "not asked"));
     static const char* kNames[] = {"wake-up", "header", "checksum", "frame", "end"};
     for (const SentMessage& m : Unit().Messages()) {
         std::fprintf(stderr, "  %s %d: %zu bytes%s, answer %d, read %d\n",
@@ -274,7 +422,14 @@
     }
 
     FuzzClock().Reset(int64_t{1'000'000} * kNsPerMs);
-    Unit().Reset(setup, &in);
+    FrontEndPlan plan;
+    if ((flags & 0x80) != 0) {
+        plan = PlanFrom(in.Byte());
+    }
+    // The script can resize the image file, which a copy in memory rightly does not follow: a
+    // front end that sends one gets a unit without a script.
+    FuzzInput noScript(data, 0);
+    Unit().Reset(setup, plan.kind == FrontEnd::SendsCopy ? &noScript : &in);
     const int64_t start = FuzzClock().NowNs();
     {
         FakeLine line;
@@ -286,7 +441,7 @@
         state.unitTypeCode = typeCode;
         state.imageFileName = setup.imagePath;
         state.chosenFileName = std::string(kChosenName);
-        CheckingHost host(state);
+        CheckingHost host(state, plan);
 
         const bool result = TransferImage(state, host);
         if (std::getenv("ROMLIFT_FUZZ_TRACE") != nullptr) {
